LongLineBench says too little when something goes wrong. If the disk fills while the test file is written, the benchmark goes on and times a shorter line as if it had the full size. If a take-in ends differently than expected, the message does not tell which line it was or which boxes appeared. Write failures should stop the run with their reason, and the mismatch message should be specific.

`writeLine` checks the result of `open`, but none of its `write` calls. The loop subtracts `chunk.size()` from `left` whatever was really written, and the function then returns true. When the disk refuses part of the data, the file is shorter than `bytes`, yet it counts as complete. This is worst for the line without CR LF: a truncated run of `x` still has no line break, so the take-in probably ends with the very box that the check expects. The benchmark would then report times and a ratio for less data than it names. An `open` failure does return false, but without a reason.

I make the loop subtract what `write` reports and give up when that result is zero or negative. Comparing each result with the requested size would also detect the failure. However, a short write does not necessarily leave an error text in the `QFile`, whereas trying the remainder either succeeds or fails with its own error. The two bytes of the line end are small enough to stay in the buffer of `QFile`, where a refusal would surface only when the destructor closes the file and nobody looks at it. An explicit `flush` before returning covers that case. All failures go through one local lambda, which prints the file name and `errorString()` to stderr and returns false. The caller probably stops on false already, so its handling should not need to change.

With `bytes` at 50000000, the loop asks for 47 chunks of 1048576 bytes and a last one of 716928. If the disk has room for only 20000000 bytes, the present loop still runs through every chunk and returns true with a file of about 20 MB. The new loop stops at the first write that gets nothing out, prints the system's reason and returns false. With enough room, both versions write the same bytes.

The second weakness is the message after the take-in. For 50 it says "the 50 MB line did not end as expected" for either value of `withEnd`, and it says nothing about the boxes, although `ScriptedDialogs` records the text and title of each one. If the line with CR LF unexpectedly raises one box, the new message says that the line with CR LF expected no box and that 1 was shown, followed by that box's title and text. I pass the text through `simplified()`, because box texts may contain line breaks and one output line per box is easier to read. When no box appeared for the line without CR LF, the count 0 already explains the mismatch and the list is empty.

The condition that decides the mismatch stays as it is, and so does `failed = true`, so the same runs are flagged as before. To check the write path, I would run the benchmark with its temporary folder on a small file system and expect the reason on stderr and no timing table. A normal run should print nothing new.

@@ -24,17 +24,27 @@
 
 namespace {
 
+// Writes the file of one line; false, with the reason on stderr, when it could not be written whole.
 bool writeLine(const QString &path, qint64 bytes, bool lineEnd)
 {
     QFile f(path);
+    const auto refused = [&f] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return refused();
     const QByteArray chunk(1 << 20, 'x');
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-    if (lineEnd)
-        f.write("\r\n");
-    return true;
+    for (qint64 left = bytes; left > 0;) {
+        // After a short write the next one fails with the reason.
+        const qint64 written = f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+        if (written <= 0)
+            return refused();
+        left -= written;
+    }
+    if (lineEnd && f.write("\r\n") != 2)
+        return refused();
+    return f.flush() || refused();   // what is still buffered may be refused too
 }
 
 double readInBlocks(const QString &path)
@@ -100,7 +110,11 @@
         // Without its line end the run ends with the missing line break; with it, quietly (a length error).
         if (withEnd ? !boxes.boxes().empty()
                     : (boxes.boxes().size() != 1 || boxes.boxes()[0].title != QStringLiteral("取り込み処理 - [改行ｺｰﾄﾞなし]"))) {
-            std::fprintf(stderr, "the %lld MB line did not end as expected\n", megabytes);
+            std::fprintf(stderr, "the %lld MB line %s CR LF did not end as expected: %s expected, %d shown\n",
+                         megabytes, withEnd ? "with" : "without",
+                         withEnd ? "no box" : "one box on the missing line break", int(boxes.boxes().size()));
+            for (const vbmsg::ShownBox &box : boxes.boxes())
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(box.title), qPrintable(box.text.simplified()));
             failed = true;
         }
         QFile::remove(data);
